When the desktop's icon theme has a warning sign only in a small size, the caution picture at the start of a summary row comes out tiny in its frame. When the theme lists the sign but its image cannot be loaded, the picture is empty. In both cases, show our own painted sign instead. Keep using the theme's sign wherever it fills a reasonable part of the requested size.

`cautionPicture` decides between the two signs with one question, whether the `QIcon` from `QIcon::fromTheme` is null. That only tells me whether the theme knows the name `dialog-warning`. It does not tell me what `themed.pixmap(size, devicePixelRatio)` will return. `QIcon::pixmap` may return a pixmap smaller than the requested size, because it does not enlarge a bitmap. It may also return a null pixmap if the file behind the name cannot be read, probably because an image format plugin is missing. The present return statement passes both results on, and `TableRow` stores whatever it gets for a summary row.

So the decision has to rest on the pixmap and not on the icon. I move the theme lookup into a helper, `themedCaution`, which returns a null pixmap whenever the theme offers nothing suitable. `cautionPicture` then keeps its shape: themed sign if there is one, painted sign otherwise. Scaling the small bitmap up would be the other obvious way, but a 16-pixel sign enlarged to 34 is blurred, while `paintedCaution` draws at the size it is given. I could also ask `QIcon` for its available sizes, but a list of sizes does not prove that the image loads, and the pixmap is needed anyway.

The comparison uses logical pixels, so I divide the pixmap's size by its own `devicePixelRatio()`. That ratio can be lower than the one requested when the theme has no high-resolution file, and the division gives the size at which the sign appears in the row. A themed sign need not be square, so its longer side counts. The requested size need not be square either, because it is bounded by the room. I therefore compare with its shorter side, so that a square sign in a flat room is not rejected for failing to fill the width.

The threshold is 0.6 of that shorter side. With 34 by 34 requested, the sign must reach 20.4. A theme that has only a 16-pixel file gives a 16 by 16 picture today, and under the new lines 16 is below 20.4, so the painted sign at 34 by 34 takes its place. A 22-pixel sign passes and is returned as it is today, since the desktop's own sign is still the preferred one. A null pixmap measures 0 by 0 and fails the same comparison, so an unreadable file needs no separate check.

A test can point the icon theme search path at a small temporary theme. With only a 16-pixel `dialog-warning`, the result for a large room should have a logical side of 34, and with a 22-pixel one it should keep a side of 22. An entry whose image file is broken should give a picture that is not null. A ratio of 2 is worth one case, to pin down that the comparison is made in logical pixels.

@@ -54,6 +54,28 @@
     return picture;
 }
 
+// A smaller sign from the theme would look lost in the frame.
+constexpr qreal leastThemedShare = 0.6; // of the shorter side asked for
+
+// Null where the theme has no sign, where its image cannot be loaded, and where it is too small.
+QPixmap themedCaution(QSize size, qreal devicePixelRatio) {
+    const QIcon icon = QIcon::fromTheme(QStringLiteral("dialog-warning"));
+    if (icon.isNull())
+        return {};
+    // An icon is not enlarged: a theme with small bitmaps only gives one of those.
+    const QPixmap picture = icon.pixmap(size, devicePixelRatio);
+    // Logical pixels, by the picture's own ratio, which may be lower than the one asked for.
+    const QSizeF shown = QSizeF(picture.size()) / picture.devicePixelRatio();
+    // Neither the sign nor the size asked for has to be square.
+    const qreal longerShown = std::max(shown.width(), shown.height());
+    const qreal shorterAsked = std::min(size.width(), size.height());
+    // With 34 asked for, 20.4 is the least: a sign of 22 is kept, one of 16 is not. A picture that
+    // could not be loaded measures 0.
+    if (longerShown < shorterAsked * leastThemedShare)
+        return {};
+    return picture;
+}
+
 // How large the picture becomes; larger than the room where a little of it may be cut.
 QSize fittedSize(QSize picture, QSize room) {
     const QSize inside = picture.scaled(room, Qt::KeepAspectRatio);
@@ -86,10 +108,10 @@
 
 QPixmap cautionPicture(QSize room, qreal devicePixelRatio) {
     const QSize size = QSize(cautionSide, cautionSide).boundedTo(room);
-    const QIcon themed = QIcon::fromTheme(QStringLiteral("dialog-warning"));
+    const QPixmap themed = themedCaution(size, devicePixelRatio);
     // The theme's warning icon is preferred; the painted sign is used only when the theme has
-    // none.
-    return themed.isNull() ? paintedCaution(size, devicePixelRatio) : themed.pixmap(size, devicePixelRatio);
+    // none that can be loaded and is large enough.
+    return themed.isNull() ? paintedCaution(size, devicePixelRatio) : themed;
 }
 
 void paintSheet(QPainter& painter, const QRectF& frame, const QColor& colour) {
